When the endtest command tests can't set up their bench, the failure doesn't say so. A sample changer configuration that can't be opened is silently treated as an empty one, and a sample without the commented-out tube sensor fault ends in a bare string range error. A simulator that doesn't start only reports that `ready` is false. Each of these should stop the test with a message naming the cause: the sample's path, the missing fault, or the simulator's exit status. Otherwise a moved or edited sample looks like a defect in the command under test.

The tests depend on three things before the CLI is even launched: the sample configuration, the fault line inside it, and a running simulator. Each can go wrong without any fault in `endtest`, and today none of them says clearly what happened. I treat this as one bug: a setup error is either swallowed or surfaces somewhere else in disguise.

The first cause is in `ExampleChanger`. It constructs the `std::ifstream`, never checks it, and copies `rdbuf()` into a `std::stringstream`. If the file has been moved, the stream isn't open, nothing is copied, and the function returns an empty string. The comment above it even documents this. The good-changer test then hands that string to `EndTestBus`, which starts the simulator on a configuration with no content.

What follows depends on how the simulator takes an empty file, which I would have to check. Either it refuses to start and `ASSERT_TRUE(bus.ready)` fails, or it starts with some defaults and a later expectation on the CLI output fails. In both cases the report points away from the missing sample, and the second case would send someone into the command's code for no reason.

The second cause is in the lying-sensor test. It passes the result of `config.find(";fault_tube_sensor")` straight to `replace`. With an empty configuration, or with a sample whose fault was renamed, `find` returns `npos` and `replace` throws `std::out_of_range`. That does keep the test from running against a good changer, which is the important part, but the exception is about a string position and mentions neither the sample nor the fault.

The third is the `ready` flag. It is false when the simulator's first line is empty, and the assertion adds no message. `TesterSimProcess` can already tell more: its `waitExit` gives the exit status of a process that ended by itself, or -1 after the time-out. A simulator that rejected its arguments and one that hangs are different problems, and that status separates them.

For the sample I throw `std::runtime_error` with the full path, both when the file can't be opened and when it yields no text. An `ADD_FAILURE` inside the function would record the problem but still return a string, so the test would go on and start processes with it. A fatal assertion isn't possible in a function that returns a value. GoogleTest by default catches an exception from a test body and prints its `what()`, and the lying-sensor test already leans on an exception to stop itself, so this fits how the tests work now.

For the fault I move the search and the removal of the semicolon into a helper, `WithFault`, which takes the configuration and the fault's name. It keeps the same rule as now, the first occurrence of the semicolon followed directly by the name, so an intact sample produces exactly the text it produces today. The only difference is in the failing case, where the exception names the fault that wasn't found.

Two inputs show this. For a configuration of `;fault_a = 1` and `;fault_b = 1` on separate lines, asking for `fault_b` gives back the first line untouched and `fault_b = 1` on the second, just as the present `replace` would if it searched for that name. For an empty configuration and `fault_tube_sensor`, the present lines call `replace` at `npos` and throw `std::out_of_range`; the new helper throws a `std::runtime_error` saying that the configuration has no `;fault_tube_sensor` to switch on.

A configuration where the fault is already active, without the semicolon, is refused as well. It would be tempting to let it pass, since the fault would be on anyway, but the present search refuses it too. It would also mean that the shared sample had stopped describing a good changer, so the other test would be running on the wrong premise. Stopping there is the more useful answer.

For the simulator I keep `ready` with its present meaning and put the explanation in a string beside it, which both assertions stream. The exit status is only asked for when the start has failed, so a healthy run waits no longer than before. I give that wait one second: a process that refused its configuration should be gone by then, and one that is still running reports -1, which the message explains. Throwing from the constructor would also work, but the tests already assert on `ready` before launching the CLI, and that reads well.

The helper can be pinned down without starting any process, so I want two small tests for it. One checks that a missing fault and an already active one both throw `std::runtime_error`; the other checks that only the named fault loses its semicolon. A missing sample file is harder to provoke, because the path is fixed at compile time, and I don't think a path parameter is worth adding just for that. The existing expectations on the CLI's exit codes and output stay as strict as they are.

@@ -10,6 +10,7 @@
 #include <fstream>
 #include <gtest/gtest.h>
 #include <sstream>
+#include <stdexcept>
 
 namespace tolvan::cli {
 namespace {
@@ -17,13 +18,35 @@
 // A whole run feeds thirteen coins at half a second each and pays them out on the bus's own time.
 constexpr int kRunDeadlineMs = 120000;
 
-// Reads the sample configuration as one string; a file that can't be opened gives an empty string,
-// not an error.
+// How long a simulator that gave no first line may take to end before it counts as hanging.
+constexpr int kSimExitMs = 1000;
+
+// Reads the sample configuration as one string. A file that can't be opened or holds no text
+// throws with its path, so that no test starts the simulator on an empty configuration.
 std::string ExampleChanger() {
-    std::ifstream in(std::string(TOLVAN_TEST_SOURCE_DIR) + "/sim/examples/endtest_changer.ini");
+    const std::string path = std::string(TOLVAN_TEST_SOURCE_DIR) + "/sim/examples/endtest_changer.ini";
+    std::ifstream in(path);
+    if (!in) {
+        throw std::runtime_error("cannot open the sample configuration " + path);
+    }
     std::stringstream text;
     text << in.rdbuf();
+    if (text.str().empty()) {
+        throw std::runtime_error("no text in the sample configuration " + path);
+    }
     return text.str();
+}
+
+// Switches on a fault that the configuration carries commented out, by removing the one ';' in
+// front of its name. If the configuration lacks that text, this throws with the fault's name, so
+// the test can't go on with a good changer.
+std::string WithFault(std::string config, const std::string& fault) {
+    const std::size_t at = config.find(";" + fault);
+    if (at == std::string::npos) {
+        throw std::runtime_error("the changer configuration has no ;" + fault + " to switch on");
+    }
+    config.erase(at, 1);
+    return config;
 }
 
 // Puts every input file on disk before the simulator starts, because the simulator is given
@@ -52,6 +75,10 @@
         // An empty first line counts as a failed start, which the tests assert on before they
         // launch the CLI.
         ready = !sim->line().empty();
+        if (!ready) {
+            startFailure = "tester-sim gave no first line, exit status " +
+                           std::to_string(sim->waitExit(kSimExitMs)) + " (-1 when it is still running)";
+        }
     }
     // The options go ahead of the subcommand, so "--json" yields "--json endtest ...".
     [[nodiscard]] std::string args(const std::string& options) const {
@@ -64,11 +91,23 @@
     // exists.
     std::unique_ptr<sim::test::TesterSimProcess> sim;
     bool ready = false;
+    // Why ready is false; empty after a good start.
+    std::string startFailure;
 };
+
+TEST(EndTestSetup, AFaultThatIsNotCommentedOutIsRefused) {
+    EXPECT_THROW(WithFault("", "fault_tube_sensor"), std::runtime_error);
+    // Already switched on: the sample would no longer describe a good changer.
+    EXPECT_THROW(WithFault("fault_tube_sensor = 1\n", "fault_tube_sensor"), std::runtime_error);
+}
+
+TEST(EndTestSetup, OnlyTheNamedFaultIsSwitchedOn) {
+    EXPECT_EQ(WithFault(";fault_a = 1\n;fault_b = 1\n", "fault_b"), ";fault_a = 1\nfault_b = 1\n");
+}
 
 TEST(EndTestCommand, AGoodChangerPassesStageByStage) {
     EndTestBus bus{ExampleChanger()};
-    ASSERT_TRUE(bus.ready);
+    ASSERT_TRUE(bus.ready) << bus.startFailure;
     test::CliProcess cli{bus.args("")};
     EXPECT_TRUE(cli.waitFor("step 3: V20 Tubensensorik -> OK", kRunDeadlineMs)) << cli.output();
     EXPECT_EQ(cli.waitExit(kRunDeadlineMs), ExitSuccess) << cli.output();
@@ -78,12 +117,8 @@
 }
 
 TEST(EndTestCommand, AChangerWithALyingTubeSensorFailsWithExitFive) {
-    std::string config = ExampleChanger();
-    // Removing the one ';' switches the fault line on. If the sample lacks that text, find returns
-    // npos and replace throws, so the test can't go on with a good changer.
-    config.replace(config.find(";fault_tube_sensor"), 1, "");
-    EndTestBus bus{config};
-    ASSERT_TRUE(bus.ready);
+    EndTestBus bus{WithFault(ExampleChanger(), "fault_tube_sensor")};
+    ASSERT_TRUE(bus.ready) << bus.startFailure;
     test::CliProcess cli{bus.args("--json")};
     // No stage is awaited here: the run has to end by itself, and the output is searched
     // afterwards.
